The --source, --detail and --character options accept a name only when it is typed out in full. `--character opt` is refused as unknown, although it can only mean OPTO, and that makes the options tedious to use by hand.

Please let an abbreviation stand for a name when it begins exactly one of the valid names, ignoring case. A full name must still win over longer names that begin with it. An abbreviation that fits several names should be a usage error that lists those names. Anything that begins no valid name should keep today's "unknown ..." error.

`indexOfName` turns a typed name into an index for all three options. It trims the name, asks `names.indexOf` for an entry equal to it ignoring case, and raises a usage error when the result is negative. Equality is the only test, so case and surrounding spaces are forgiven but a shortened name is not. The message then lists the names that exist, so the user often reads the intended name in the very error that refuses it.

The natural place for the change is `indexOfName` itself. `applyLearnChoices` passes it the source choices, the character choices and the Detail names of the chosen source, so one rule there covers the three options alike. Both `vx9 learn` and `vx9 process` collect these options through `takeLearnChoice`, so they gain the same behaviour. Expanding the name in `takeLearnChoice` would be too early: the Detail list depends on the source, which is not settled while the words are still being read. That function should go on storing raw text.

The order of the two tests matters. The whole-name lookup has to come first and return at once, because one valid name may be the beginning of another. Take a list of Lead, Lead Double and Backing. Typing `lead` gives index 0 today and must still give 0, although two names begin with it. If I looked at prefixes first, that input would become ambiguous and the shorter name could no longer be chosen at all. With the equality test in front, every name that is accepted now resolves to the same index as before.

Only when the equality test fails do I collect the names that begin with the trimmed text. With the same list, `b` gives -1 from `indexOf` today and ends in the "unknown" error; under the new lines Backing is the single candidate and the result is 2. Typing `lea` also fails today as unknown. It still fails afterwards, but with a message containing "could be Lead or Lead Double", which tells the user what to type next. `--character opt` follows the same path as `b` and resolves to OPTO, provided no other character begins that way.

For several candidates I prefer an error to taking the first one. A silent pick would depend on the order of the list, and a name added later could change what an existing script selects without any sign of it. With an error, such a script stops with a clear reason. The existing `listOf` already words a list with "or", so it serves the new message as it stands. Both errors keep quoting the name as typed, and both go through `usageError`, so the exit status for a bad name does not change.

The blank name needs care. Every string begins with the empty string, so a name of spaces would, once trimmed, match everything. On a list with a single entry it would even select that entry. The options are meant to reject an empty value while parsing, but `indexOfName` should not rely on that. The new helper therefore returns no candidates for an empty start, and a blank name still gets the "unknown" message it gets now.

Detail needs no logic of its own, because `nuanceNames (source)` already limits the search to one source. An abbreviation only has to be unique within that list, and the same short text may stand for different Details under different sources. Full names already depend on the source in this way, but it is less obvious with abbreviations, so a comment at that call is worthwhile. The comment at the top and the one on `indexOfName` also describe whole-name matching and need to follow the new rule.

Tests should pin down a unique abbreviation in mixed case and with spaces around it, a full name that also begins a longer one, and an ambiguous abbreviation whose message holds only the matching names. They should also check that a name matching nothing keeps its present text. The command help probably describes these options too, and whether it should mention abbreviations still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the Learn-related command-line values into processor edits. takeLearnChoice only stores
- * raw names while parsing. applyLearnChoices later matches them against the parameter choice lists
- * and writes the changes in one user edit. parseTargetOption checks the --target number, and
- * moveTarget applies it in a gesture and reads back what the target view then shows.
+ * raw names while parsing. applyLearnChoices later matches them, in full or abbreviated, against
+ * the parameter choice lists and writes the changes in one user edit. parseTargetOption checks the
+ * --target number, and moveTarget applies it in a gesture and reads back what the target view then
+ * shows.
  */
 #include "cli/LearnOptions.h"
 
@@ -20,6 +21,20 @@
 {
 namespace
 {
+/** The names that begin with start, ignoring case, in list order; none for an empty start. */
+juce::StringArray namesStartingWith (const juce::StringArray& names, const juce::String& start)
+{
+    juce::StringArray found;
+    // Every name begins with the empty text, so without this a blank choice would pick the only
+    // name of a one-name list.
+    if (start.isEmpty())
+        return found;
+    for (const auto& name : names)
+        if (name.startsWithIgnoreCase (start))
+            found.add (name);
+    return found;
+}
+
 /** "a, b or c". */
 juce::String listOf (const juce::StringArray& words)
 {
@@ -30,17 +45,27 @@
     return words.joinIntoString (", ", 0, words.size() - 1) + " or " + words[words.size() - 1];
 }
 
-/** The index of name among names ignoring case; otherwise a usage error "unknown WHAT 'NAME'
+/** The index among names of the one equal to name or, failing that, of the only one that begins
+    with it, ignoring case in both. Otherwise a usage error: "ambiguous WHAT 'NAME' WHERE: could
+    be ..." that lists the names beginning with it when there are several, or "unknown WHAT 'NAME'
     WHERE: expected ..." that lists the names there are. */
 int indexOfName (const juce::StringArray& names, const juce::String& name, const juce::String& what,
                  const juce::String& where, const juce::String& command)
 {
-    // Spaces around the name are dropped and case is ignored, so " fet " matches "FET"; the error
-    // still quotes the name as typed.
-    const int index = names.indexOf (name.trim(), true);
-    if (index < 0)
+    // Spaces around the name are dropped and case is ignored, so " fet " matches "FET"; the errors
+    // still quote the name as typed.
+    const auto wanted = name.trim();
+    // A full name wins, so a name that also begins a longer one can still be chosen.
+    const int index = names.indexOf (wanted, true);
+    if (index >= 0)
+        return index;
+
+    const auto candidates = namesStartingWith (names, wanted);
+    if (candidates.size() > 1)
+        usageError (command, "ambiguous " + what + " '" + name + "'" + where + ": could be " + listOf (candidates));
+    if (candidates.isEmpty())
         usageError (command, "unknown " + what + " '" + name + "'" + where + ": expected " + listOf (names));
-    return index;
+    return names.indexOf (candidates[0]);
 }
 
 float valueOf (VX9AudioProcessor& processor, const juce::ParameterID& id)
@@ -82,6 +107,8 @@
     // A new source starts at its first Detail (index 0); the same source keeps the current one.
     // With Drum/Snare, --source drum keeps Snare, while --source bass gives Bass's first Detail.
     int nuance = source == currentSource ? currentNuance : 0;
+    // Only this source's Details are searched, so an abbreviation has to be unique among them
+    // alone and may stand for another Detail under another source.
     if (choices.detail.isNotEmpty())
         nuance = indexOfName (nuanceNames (source), choices.detail, "detail",
                               " for source " + params::sourceChoices[source], command);
